When several running applications qualify as the desktop Claude app, an access request goes to the first one listed, even if that process has no window to raise. The key press is then refused and the decision is reported as failed, although another qualifying process has the window that shows the request. The answer should go to the first qualifying application that can actually be brought forward. If none of them can, the first one listed should still be tried as it is today, and the existing log texts should stay the same.

`answer` takes the list from `runningApplications()`, runs `std::find_if` with `isClaudeDesktopApp`, and commits to the first hit. It then calls `activate` on that process and casts the result to void. So the one piece of information that says whether this process has a window is thrown away, and the code waits and posts to it regardless.

That matters because `KeyboardEvents::activate` is documented to return false when the process has no window, and `post` with a target is documented to post only while the focused window belongs to that process. A windowless first match therefore leads to a refusal. The user has made a decision, the desktop app may be waiting with its request on screen, and `answer` still returns false with the reason `eventCreateFailed`. A desktop application that runs as several processes, or a command-line tool with a similar name, could probably produce such a list, although I still have to check what `runningApplications()` includes.

Take two entries that both satisfy `isClaudeDesktopApp`: process 4100 without a window, then process 4200 with the shown name "Claude" and a window. Today `activate(4100)` returns false, the result is ignored, the 150 millisecond pause runs, and `post` aimed at 4100 is refused. With the new lines `activate(4100)` returns false, `activate(4200)` returns true, the same single pause runs, and the key is posted to 4200. If `post` succeeds, `answer` returns true and the log line carries `app=Claude`.

I want to keep all matches instead of only the first, and let `activate` choose among them. One helper collects the qualifying applications in the order in which the workspace lists them, and a second asks for each to be raised until one call succeeds. The order is worth preserving: if 4200 comes first in the example, it is raised at once and 4100 is never touched, which is what happens today. The first match still wins whenever it has a window.

A narrower `isClaudeDesktopApp` is the obvious alternative, but I decide against it. The function is declared in the header, so other code may depend on what it accepts, and a name cannot tell me whether a process has a window. I also considered sorting the matches so that some names come before others. That would change which application is answered even when the first match works, and the problem does not call for it.

Another option is to go on to the next match when `post` fails, not just when `activate` does. I avoid that because a refused `post` can also mean that the raised window does not have the keyboard yet. Moving on would then take the focus away from the right application and might press the accept shortcut in a different one. Once an application has been raised, it stays the target, and a refusal is reported as `eventCreateFailed` just as it is now.

The case where every `activate` call returns false needs a deliberate answer. Today a false result does not stop the attempt, so giving up early would change the outcome for a single match whose window is perhaps already focused. The helper therefore returns the first match in that case, and the pause and the `post` follow as before. `post` remains the judge of whether the key may be sent, and the failure reason needs no new text. An empty list has to be handled before the helper runs, because the fallback reads the first element. The `noClaudeApp` check does that.

The caller in `PermissionDecider` returns the result of `answer` directly, so the visible effect there is that some decisions which used to come back false now come back true. The chosen application is held by value, so the log line names the one that received the key. The header comment should state the selection rule, and the comment saying that the first match wins has to go, since it would no longer be accurate. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

Tests should pin down three situations with a fake keyboard. With a windowless match ahead of one that can be raised, the key must go to the second process after exactly one pause. With two matches that can both be raised, only the first may be activated. With no match that can be raised, the first one must still be the target of `post`, and a refusal there must log `eventCreateFailed`.

@@ -1,7 +1,8 @@
 /*
  * Answers an access request by bringing the desktop app forward and posting one key to its
  * process. The checks run in order, tool, accessibility trust, running app, and each failed one
- * returns false before any key is sent. The system calls come in through Dependencies, so they can
+ * returns false before any key is sent. When several running apps match, the first one that has a
+ * window to bring forward gets the key. The system calls come in through Dependencies, so they can
  * be replaced.
  */
 #include "session/ClaudeDesktopAccess.h"
@@ -13,10 +14,33 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 /// Long enough for the window manager to hand the activated app the keyboard.
 constexpr std::chrono::milliseconds kActivationSettle{150};
+
+/// Every running application that passes for the desktop one, in the order of `running`.
+QList<RunningApplication> claudeDesktopApps(const QList<RunningApplication>& running)
+{
+    QList<RunningApplication> matches;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(matches), isClaudeDesktopApp);
+    return matches;
+}
+
+/// Brings forward the first of `candidates` that has a window and returns it. When none can be
+/// raised it returns the first one, and posting the key then decides whether that one has the
+/// keyboard. `candidates` must not be empty.
+RunningApplication raiseFirstWithWindow(KeyboardEvents& keyboard, const QList<RunningApplication>& candidates)
+{
+    for (const RunningApplication& candidate : candidates) {
+        if (keyboard.activate(candidate.processIdentifier))
+            return candidate;
+    }
+    return candidates.first();
+}
 
 }  // namespace
 
@@ -45,23 +69,24 @@
         return false;
     if (!m_deps.trust->isProcessTrusted())
         return fail(sessionId, "noAccessibility");
-    const QList<RunningApplication> applications = m_deps.workspace->runningApplications();
-    // The first match wins when several running applications qualify.
-    const auto app = std::find_if(applications.begin(), applications.end(), isClaudeDesktopApp);
-    if (app == applications.end())
+    const QList<RunningApplication> candidates = claudeDesktopApps(m_deps.workspace->runningApplications());
+    if (candidates.isEmpty())
         return fail(sessionId, "noClaudeApp");
-    (void)m_deps.keyboard->activate(app->processIdentifier);
+    // A process without a window can match too, so the first match is not always the one to answer.
+    // Once one is raised it stays the target: trying another after a refused key could take the
+    // keyboard from the right app.
+    const RunningApplication app = raiseFirstWithWindow(*m_deps.keyboard, candidates);
     // Without this wait the key could arrive before the app has the keyboard.
     m_deps.pause(kActivationSettle);
     // The app's own shortcut to accept is Control-Return here, where other systems use Command.
     const KeyboardEvents::Key key =
         decision == QLatin1String("allow") ? KeyboardEvents::Key::controlReturn : KeyboardEvents::Key::escape;
     // Exactly "allow" accepts; any other decision, even "Allow", has chosen Escape.
-    if (!m_deps.keyboard->post({key, {}}, app->processIdentifier))
+    if (!m_deps.keyboard->post({key, {}}, app.processIdentifier))
         return fail(sessionId, "eventCreateFailed");
     m_deps.realtimeLog(QStringLiteral("claude desktop access permission sent sid=") + sessionId +
                        QStringLiteral(" decision=") + decision + QStringLiteral(" app=") +
-                       app->localizedName.value_or(QStringLiteral("Claude")) + QStringLiteral(" desc=") +
+                       app.localizedName.value_or(QStringLiteral("Claude")) + QStringLiteral(" desc=") +
                        description.left(80));
     // True means the key was posted, not that the app acted on it.
     return true;
